The package header and the entry record each have their field layout written out twice, once for decoding and once for encoding. The five cipher words even repeat their bare offsets in both directions. If someone corrects or extends one side and forgets the other, the code still compiles, but the extractor and pack then disagree about the format. Please have the header and the record each state their fields in a single place that serves both directions. The bytes written and the values read must stay as they are, including the zero times of a decoded directory record.

DecodeHeader and EncodeHeader are mirror images. Each one names the nine fields of PackageHeader in the same order and pairs each field with the same position, and the only real difference is whether the value comes from LoadLe32 or goes to StoreLe32, or which way memcpy copies. DecodeRecord and EncodeRecord repeat each other in the same way for attributes, the three times and nameLength.

The named offset constants remove only part of the risk. The cipher words are reached through a local words pointer plus the literals 4, 8, 12 and 16, and those literals stand in both functions. The record's name length has the same trouble, because RecordFixedSize(isFile) - 2 is computed separately in each direction. If somebody changes one of these on one side only, the compiler has nothing to object to, and the fault appears later as a package that one tool writes and another misreads.

What I want is a single statement of which field lives where, with the direction as a parameter. The direction is already present in the types: a decoder has const raw bytes and a mutable struct, while an encoder has mutable raw bytes and a const struct. A small set of TransferField overloads can use that, so that whichever side is const is the source. No direction flag is needed, and there is no run-time branch on direction.

On top of those overloads sit two function templates, TransferHeader and TransferRecord. Each takes a pointer to the raw bytes and a pointer to the struct, and lists the fields once. The public functions keep their signatures and become thin wrappers around them. The package reader, the entry parser and the pack writer call these functions by their present names, so nothing has to change on their side.

I considered reader and writer classes with a method per width, passed into the templates as an object. That would work too, but it needs two types with four methods each and still relies on the const split underneath, so the overloads do the same job with less code. A running cursor that advances after each field is another option. I reject it because the file already documents explicit offsets, and a cursor would hide them and make one forgotten field shift all the later ones.

Overload resolution deserves a check, since everything rests on it. In a decode call the raw pointer is const uint8_t*, which cannot convert to the uint8_t* that the encoding overload wants, so only the loading overload is viable. In an encode call the struct is const, so the field's address is a pointer to const and cannot bind to the loading overload. The width follows from the field's own type, because a uint16_t* does not convert to a uint32_t*. The load or store width therefore cannot drift away from the struct.

The byte arrays need a little care. If I passed KeyFileId as a plain uint8_t*, its length would be lost, so the overload takes a pointer to an array of 16 bytes and the call passes &header->KeyFileId. An array of any other length then fails to compile instead of being copied with the wrong count. The copy itself remains a memcpy of 16 bytes, as it is today.

Of the header and the record, the record is the one where the two directions are not symmetrical. For a directory, DecodeRecord sets creation, lastAccess and lastWrite to zero, while EncodeRecord simply does not write them. TransferRecord therefore handles the times only when isFile is true, and the zeroing stays in DecodeRecord as a separate step for directories. Putting it in the shared function would be wrong, because that function also runs with a const record when encoding. Without the step, a caller's EntryRecord would keep whatever times it held before.

Take a directory record whose six fixed bytes are 10 00 00 00 03 00. The present DecodeRecord gives attributes 0x10, three zero times and nameLength 3, read at offset 4. With the shared function, attributes come from the first four bytes, the times are skipped, nameLength is again read at offset 4 as 3, and the wrapper then clears the times. Encoding that struct with a stray lastWrite of 7 yields the same six bytes under both forms, since the 7 is dropped.

For the header, take a cipher with BlockSize 8 and CipherMode 3. Today EncodeHeader stores 08 00 00 00 at HeaderCipher + 4 and 03 00 00 00 at HeaderCipher + 16, and DecodeHeader reads both back from the same positions through its own words pointer. Under the shared list the offsets are HeaderCipher + 4 and HeaderCipher + 16 as well, but each is written once. I keep these small additions in place instead of naming five more constants, because a sum that appears only once has no second copy to fall out of step with.

I limit this to the header and the record, because those are the layouts where a long field list is spelled out in both directions. A layout with only a couple of fields probably gains little, since its shared function would be about as long as the two bodies it replaces. The comment at the top should say which structures list their fields once, so that a reader who adds a header field knows to look in the Transfer function and not in the public pair.

A round trip alone is a weak test here, because a wrong offset in the shared list would now be wrong in both directions and still round-trip cleanly. A test should therefore pin literal bytes: a header with a distinct value in every field, compared with a fixed byte array, and then decoded from that array. For records it should cover a file and a directory, check that nameLength lands at offset 28 and offset 4 respectively, and decode the directory into a struct whose times start out nonzero, so that the clearing is really exercised.

@@ -4,6 +4,8 @@
  * integer goes through the little-endian helpers and byte arrays are copied as they are, so the
  * results do not depend on the host's byte order or struct padding. The decoders only unpack and
  * check no magic, flag, size or version. The encoders write only the fixed bytes of their layout.
+ * The header and the entry records list their fields once, in a Transfer function that serves both
+ * directions.
  */
 #include "format/format.h"
 
@@ -42,6 +44,44 @@
 constexpr uint32_t FileRecordLastWrite = 20;
 // nameLength is the last field of either fixed part.
 
+// Copies one field between the raw bytes and its struct. The const side is the source, so the same
+// call decodes or encodes, and the field's type selects the width.
+void TransferField(const uint8_t* raw, uint16_t* field) { *field = LoadLe16(raw); }
+void TransferField(uint8_t* raw, const uint16_t* field) { StoreLe16(raw, *field); }
+void TransferField(const uint8_t* raw, uint32_t* field) { *field = LoadLe32(raw); }
+void TransferField(uint8_t* raw, const uint32_t* field) { StoreLe32(raw, *field); }
+void TransferField(const uint8_t* raw, uint64_t* field) { *field = LoadLe64(raw); }
+void TransferField(uint8_t* raw, const uint64_t* field) { StoreLe64(raw, *field); }
+void TransferField(const uint8_t* raw, uint8_t (*field)[16]) { std::memcpy(*field, raw, 16); }
+void TransferField(uint8_t* raw, const uint8_t (*field)[16]) { std::memcpy(raw, *field, 16); }
+
+// The field lists. Either raw or the struct is const, which sets the direction.
+template <typename Raw, typename Header>
+void TransferHeader(Raw* raw, Header* header) {
+  TransferField(raw + HeaderMagic, &header->magic);
+  TransferField(raw + HeaderFlags, &header->PackageFlags);
+  TransferField(raw + HeaderCipher, &header->cipher.word0);
+  TransferField(raw + HeaderCipher + 4, &header->cipher.BlockSize);
+  TransferField(raw + HeaderCipher + 8, &header->cipher.word2);
+  TransferField(raw + HeaderCipher + 12, &header->cipher.EeeFlag);
+  TransferField(raw + HeaderCipher + 16, &header->cipher.CipherMode);
+  TransferField(raw + HeaderKeyFileId, &header->KeyFileId);
+  TransferField(raw + HeaderKeyId, &header->KeyId);
+}
+
+template <typename Raw, typename Record>
+void TransferRecord(Raw* raw, bool isFile, Record* record) {
+  TransferField(raw + RecordAttributes, &record->attributes);
+  if (isFile) {
+    TransferField(raw + FileRecordCreation, &record->creation);
+    TransferField(raw + FileRecordLastAccess, &record->lastAccess);
+    TransferField(raw + FileRecordLastWrite, &record->lastWrite);
+  }
+  // nameLength sits in the last two fixed bytes: offset 28 of a 30-byte FileRecord, or offset 4 of
+  // a 6-byte DirectoryRecord.
+  TransferField(raw + RecordFixedSize(isFile) - 2, &record->nameLength);
+}
+
 }  // namespace
 
 void DecodeTrailer(const uint8_t in[PackageTrailerSize], PackageTrailer* trailer) {
@@ -55,29 +95,11 @@
 }
 
 void DecodeHeader(const uint8_t in[PackageHeaderSize], PackageHeader* header) {
-  header->magic = LoadLe32(in + HeaderMagic);
-  header->PackageFlags = LoadLe32(in + HeaderFlags);
-  const uint8_t* words = in + HeaderCipher;
-  header->cipher.word0 = LoadLe32(words);
-  header->cipher.BlockSize = LoadLe32(words + 4);
-  header->cipher.word2 = LoadLe32(words + 8);
-  header->cipher.EeeFlag = LoadLe32(words + 12);
-  header->cipher.CipherMode = LoadLe32(words + 16);
-  std::memcpy(header->KeyFileId, in + HeaderKeyFileId, 16);
-  std::memcpy(header->KeyId, in + HeaderKeyId, 16);
+  TransferHeader(in, header);
 }
 
 void EncodeHeader(const PackageHeader& header, uint8_t out[PackageHeaderSize]) {
-  StoreLe32(out + HeaderMagic, header.magic);
-  StoreLe32(out + HeaderFlags, header.PackageFlags);
-  uint8_t* words = out + HeaderCipher;
-  StoreLe32(words, header.cipher.word0);
-  StoreLe32(words + 4, header.cipher.BlockSize);
-  StoreLe32(words + 8, header.cipher.word2);
-  StoreLe32(words + 12, header.cipher.EeeFlag);
-  StoreLe32(words + 16, header.cipher.CipherMode);
-  std::memcpy(out + HeaderKeyFileId, header.KeyFileId, 16);
-  std::memcpy(out + HeaderKeyId, header.KeyId, 16);
+  TransferHeader(out, &header);
 }
 
 void DecodeDescriptionSizes(const uint8_t in[DescriptionSizesSize], DescriptionSizes* sizes) {
@@ -107,24 +129,17 @@
 }
 
 void DecodeRecord(const uint8_t* in, bool isFile, EntryRecord* record) {
-  record->attributes = LoadLe32(in + RecordAttributes);
+  TransferRecord(in, isFile, record);
   // A DirectoryRecord has no times, so they come back as zero rather than being read from the
   // bytes of its name.
-  record->creation = isFile ? LoadLe64(in + FileRecordCreation) : 0;
-  record->lastAccess = isFile ? LoadLe64(in + FileRecordLastAccess) : 0;
-  record->lastWrite = isFile ? LoadLe64(in + FileRecordLastWrite) : 0;
-  // nameLength sits in the last two fixed bytes: offset 28 of a 30-byte FileRecord, or offset 4 of
-  // a 6-byte DirectoryRecord.
-  record->nameLength = LoadLe16(in + RecordFixedSize(isFile) - 2);
+  if (!isFile) {
+    record->creation = 0;
+    record->lastAccess = 0;
+    record->lastWrite = 0;
+  }
 }
 
 void EncodeRecord(const EntryRecord& record, bool isFile, uint8_t* out) {
-  StoreLe32(out + RecordAttributes, record.attributes);
   // A directory's times are not written, so any nonzero time in the struct is dropped.
-  if (isFile) {
-    StoreLe64(out + FileRecordCreation, record.creation);
-    StoreLe64(out + FileRecordLastAccess, record.lastAccess);
-    StoreLe64(out + FileRecordLastWrite, record.lastWrite);
-  }
-  StoreLe16(out + RecordFixedSize(isFile) - 2, record.nameLength);
+  TransferRecord(out, isFile, &record);
 }
